The table tests for Code 39 and Code 39 full ASCII compare only the result and the text of each accepted input. A symbol could carry the right text over missing or wrong bars and still pass these tables. Check the encoded bars of each accepted table case too, including the bar count that the block interface answers. The check character also needs cases for a remainder of zero, for input that stops at an embedded NUL, and for mixed full ASCII data. The zbar test of expanded full ASCII text should read the symbol with and without the check digit.

ExpectTexts calls EncodeBarcodePattern for each TextCase, compares the result with c.result and, for an accepted case, compares pattern.text with c.text. It does not look at pattern.elements, although the elements are what becomes the drawing. An encoder that builds the right string but drops a character's bars, or draws the bars of the unexpanded data, passes every row of these tables.

Reading the image back with zbarimg covers part of this, but only for the data that is painted. In the full ASCII test that is the single string "Ab-1/z", without a check digit. The tables hold the unusual inputs, such as control characters and fifty lowercase letters, so they are the right place for a structural check that needs no image.

Code 39 offers a simple rule for such a check. Each character consists of nine elements, five bars and four spaces, and three of the nine are wide. The asterisks at both ends are ordinary characters in this respect, and c.text includes them. An accepted case must therefore have 5 bars and 3 wide elements for each character of c.text. The gap between characters has its own width, BarWidth::kGap, so it disturbs neither number. I do not count the gaps or the total number of elements, because whether a gap follows the last character still has to be checked, and these tests do not need to settle it.

Counts alone do not notice one character drawn in place of another, since all characters have the same counts. For that I compare with a second encoding. The text between the asterisks is valid plain Code 39 data, and it already contains the check character when there is one. Encoding it as kBarcodeCode39 with the check digit off must give the same elements. For full ASCII rows this ties the bars to the expanded text, and for rows with a check digit it ties the check character's bars to the letter in the text. For plain rows without a check digit the comparison is nearly trivial, but leaving it general is simpler than a condition.

The alternative is to write out the expected elements for each row. That would copy the encoder's table into the test and make the rows unreadable, and a mistake in the copy would be hard to find. Deriving the expectation from c.text keeps TextCase as it is, and any later row gets the checks without extra work.

The block interface has its own answer to pin down. CountBarcodeBars returns a BarcodeResult that carries the number of bars, so for an accepted case I build a block with MakeBlock, set checkDigit from c.check and expect BarcodeResult::Count with five times the number of characters. I compare this only for accepted cases, because the refused rows are about the reason that EncodeBarcodePattern gives. The number of bars does not depend on the block's width, so MakeBlock's default size will do even for long data.

Take the row "abc" with the check digit, whose text is "*+A+B+CR*". Today the test compares the result and that string, and it is finished. With the new checks the nine characters must also give 45 bars and 27 wide elements, CountBarcodeBars must answer 45, and the elements must equal those of plain "+A+B+CR". The row of fifty z characters has 102 characters with its asterisks, so it must give 510 bars and 306 wide elements. Its inner text has exactly 100 characters, which plain Code 39 still accepts, so the second encoding works there too.

The check character needs a few more rows. In "7-" the values 7 and 36 add up to 43, the remainder is 0 and the text becomes "*7-0*". This catches a sum that is reduced only when it exceeds 43. The existing row with "AB\0CD" has no check digit, so it does not say whether the bytes after the NUL enter the sum. With the check digit on, 10 + 11 = 21 gives L, and the text must be "*ABL*".

For full ASCII I add "Ab-1/z" with the check digit, which mixes characters that stay as they are with characters that become pairs. Its expanded text "A+B-1/O+Z" adds up to 239, and 239 mod 43 is 24, which is O, so the text is "*A+B-1/O+ZO*". I also add "ab\0c", which must stop at the NUL in this type as well and give "*+A+B*".

The zbar test uses the same string, so it can read both forms. Today its comment says that no check digit is set and none is expected, and the only answer it accepts is "CODE-39:A+B-1/O+Z". I run each direction with the check digit off and on, and expect the additional O when it is on. The comment has to change with that, because it would otherwise be false. The block stays 80 mm wide: one more character makes twelve with the asterisks, which should still leave several pixels for each narrow element at 300 dpi.

Counting with std::count_if needs the algorithm header. The opening comment should also mention the bars of the pattern, since it lists what these tests cover. The encoders themselves stay as they are, and the existing rows keep their expected results and texts.

@@ -1,7 +1,10 @@
 // Code 39 and Code 39 full ASCII: accepted input, check character, text,
-// and the bars read back by zbarimg in all four directions.
+// the bars of the pattern, and the bars read back by zbarimg in all four
+// directions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "barcode1d_test_image.h"
 #include "engine/barcode/oned/barcode1d.h"
@@ -27,6 +30,33 @@
     return out;
 }
 
+// A Code 39 character, the asterisk included, has five bars and four spaces; three of these nine
+// elements are wide.
+constexpr std::int32_t kBarsPerCharacter = 5;
+constexpr std::int32_t kWidePerCharacter = 3;
+
+// Checks the bars of an accepted case against its text.
+void ExpectBars(const TextCase& c, const BarcodePattern& pattern) {
+    const std::int32_t characters = static_cast<std::int32_t>(c.text.size());
+    const auto bars = std::count_if(pattern.elements.begin(), pattern.elements.end(),
+                                    [](const BarElement& element) { return element.isBar; });
+    const auto wide = std::count_if(pattern.elements.begin(), pattern.elements.end(),
+                                    [](const BarElement& element) { return element.width == BarWidth::kWide; });
+    EXPECT_EQ(bars, characters * kBarsPerCharacter);
+    EXPECT_EQ(wide, characters * kWidePerCharacter);
+
+    // The block interface answers the same number of bars.
+    BarcodeEncodeBlock block = MakeBlock(c.type, c.data);
+    block.checkDigit = c.check ? 1 : 0;
+    EXPECT_EQ(CountBarcodeBars(block), BarcodeResult::Count(characters * kBarsPerCharacter));
+
+    // The text between the asterisks, check character included, gives the same elements when it is
+    // encoded as plain Code 39 data.
+    BarcodePattern plain;
+    ASSERT_EQ(EncodeBarcodePattern(kBarcodeCode39, c.text.substr(1, c.text.size() - 2), false, plain), kBarcodeOk);
+    EXPECT_TRUE(plain.elements == pattern.elements);
+}
+
 void ExpectTexts(const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.data.substr(0, 20) + " len " + std::to_string(c.data.size()));
@@ -34,6 +64,7 @@
         EXPECT_EQ(EncodeBarcodePattern(c.type, c.data, c.check, pattern), c.result);
         if (c.result == kBarcodeOk) {
             EXPECT_EQ(pattern.text, c.text);
+            ExpectBars(c, pattern);
         }
     }
 }
@@ -54,6 +85,9 @@
         // The character test comes before the length test.
         {kBarcodeCode39, std::string(101, 'a'), false, BarcodeError::kBadCharacter, ""},
         {kBarcodeCode39, std::string("AB\0CD", 5), false, kBarcodeOk, "*AB*"},
+        // The bytes after the NUL do not count for the check character either: 10 + 11 = 21 -> L.
+        {kBarcodeCode39, std::string("AB\0CD", 5), true, kBarcodeOk, "*ABL*"},
+        {kBarcodeCode39, "7-", true, kBarcodeOk, "*7-0*"},  // 7 + 36 = 43, mod 43 = 0
     });
 }
 
@@ -66,6 +100,8 @@
         {kBarcodeCode39FullAscii, "abc", false, kBarcodeOk, "*+A+B+C*"},
         {kBarcodeCode39FullAscii, "abc", true, kBarcodeOk, "*+A+B+CR*"},  // over the expanded text
         {kBarcodeCode39FullAscii, "A-b.c/!", false, kBarcodeOk, "*A-+B.+C/O/A*"},
+        {kBarcodeCode39FullAscii, "Ab-1/z", true, kBarcodeOk, "*A+B-1/O+ZO*"},  // 239 mod 43 = 24 -> O
+        {kBarcodeCode39FullAscii, std::string("ab\0c", 4), false, kBarcodeOk, "*+A+B*"},
         {kBarcodeCode39FullAscii, "\x01\x1f\x7f@`{", false, kBarcodeOk, "*$A%E%T%V%W%P*"},
         {kBarcodeCode39FullAscii, std::string(50, 'z'), false, kBarcodeOk, "*" + Repeat("+Z", 50) + "*"},
         {kBarcodeCode39FullAscii, std::string(51, 'z'), false, BarcodeError::kBadLength, ""},
@@ -90,14 +126,19 @@
     }
 }
 
-// zbar reports the expanded full ASCII text rather than the original input. No check digit is set
-// on this block, so none is expected.
+// zbar reports the expanded full ASCII text rather than the original input. With the check digit
+// set, the check character of the expanded text follows: 10 + 41 + 11 + 36 + 1 + 40 + 24 + 41 + 35
+// = 239, and 239 mod 43 = 24, which is O.
 TEST(Barcode1dCode39, ZbarReadsTheExpandedFullAsciiText) {
     for (std::int32_t direction = 1; direction <= 4; ++direction) {
         SCOPED_TRACE(direction);
-        BarcodeEncodeBlock block = MakeBlock(kBarcodeCode39FullAscii, "Ab-1/z", direction);
-        block.width = barcode_test::Mm(80);
-        EXPECT_EQ(FitAndDecode(block), "CODE-39:A+B-1/O+Z");
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(check ? "with check digit" : "without check digit");
+            BarcodeEncodeBlock block = MakeBlock(kBarcodeCode39FullAscii, "Ab-1/z", direction);
+            block.width = barcode_test::Mm(80);
+            block.checkDigit = check ? 1 : 0;
+            EXPECT_EQ(FitAndDecode(block), check ? "CODE-39:A+B-1/O+ZO" : "CODE-39:A+B-1/O+Z");
+        }
     }
 }
 
